Exporting from the History window leaves no trace in the program's log. A path refused because it belongs to the program's own data folder gives the user the same message as a file that cannot be opened. Have the log record when an export is refused or starts, and how it ends, with the chosen path, so that a failed export can be diagnosed afterwards. The messages to the user stay as they are.

An export from this window can go wrong in two places, and both report only through a message box. In `OnSave`, an empty `target` leads to `ExportFailureText(ReplaceResult::OpenFailed, path)`. When the export ends without being cancelled, any result other than `Replaced` leads to `ExportFailureText(result, m_strExportPath)`. Once the box is closed, nothing records which failure it was, and a cancelled or successful export leaves no record either.

The first case is the more awkward one. `ExportTarget` returns an empty string when the chosen path is a file of the program's own data folder, so the export is refused before any file is opened. The user is still told about an open failure, in the same words that a real `OpenFailed` result produces for that path. Somebody looking into it would probably check permissions, which have nothing to do with it. I leave the wording of the box alone, because the Monitor's export shares that text, and let a warning in the log name the refusal.

I use `qInfo` and `qWarning` with format strings, since Qt is already the base of this window and its message handler decides where the lines go. The paths are passed as arguments, so a percent sign in a file name is harmless. The start line carries both the chosen path and the target, because the two differ when the user picks a link, and the message box names only the chosen one. I log the target there instead of calling `ExportTarget` again at the end, when the link could already lead elsewhere. The lines contain paths and outcomes but no event content or filter text, since events name people and doors.

At the end, I handle `cancelled` first and then switch over the three `ReplaceResult` values. Cancelled and finished exports are logged as information and return without a box, as they show none today. The two failures are logged as warnings and then reach the same `ShowMessage` call. The warning comes before the box, because the box is modal and could stay open for a long time. On a run without a screen the text of the box goes to standard error as well, so a failure may appear there twice in different words, which I accept.

Take `/tmp/events.csv`, a link to `/srv/out/events.csv`, on a disk that fills up. Today the user gets the `WriteFailed` text for `/tmp/events.csv` and the log gets nothing. With the change the box is the same, and the log holds a start line with both paths and then "History export: failed, /tmp/events.csv could not be written". If the user picks the archive file itself, the log holds only the refusal warning, with no start line. A test can install a Qt message handler and pin down the refusal, the write failure and a cancelled export, and also check that cancelling still shows no message box.

@@ -469,9 +469,14 @@
         return;
     const QString target = ExportTarget(path);
     if (target.isEmpty()) {
+        // The user reads the same message as for a file that cannot be opened; only the log says
+        // that the path was refused.
+        qWarning("History export: refused, %s is a file of the program's own data folder", qUtf8Printable(path));
         ShowMessage(this, ExportFailureText(ReplaceResult::OpenFailed, path));
         return;
     }
+    // The two differ where the chosen path is a link; the messages name only the chosen one.
+    qInfo("History export: started, chosen path %s, target %s", qUtf8Printable(path), qUtf8Printable(target));
     m_strExportPath = path;
     // The maximum is at least 1, because a 0..0 range would make the bar show busy instead of
     // progress.
@@ -496,6 +501,22 @@
         m_pProgress->deleteLater();
         m_pProgress = nullptr;
     }
-    if (!cancelled && result != ReplaceResult::Replaced)
-        ShowMessage(this, ExportFailureText(result, m_strExportPath));
-}
+    // Every ending is logged, a failure before its message box, which waits for the user.
+    const QByteArray path = m_strExportPath.toUtf8();
+    if (cancelled) {
+        qInfo("History export: cancelled, nothing written to %s", path.constData());
+        return;
+    }
+    switch (result) {
+    case ReplaceResult::Replaced:
+        qInfo("History export: finished, %s written", path.constData());
+        return;
+    case ReplaceResult::OpenFailed:
+        qWarning("History export: failed, %s could not be opened", path.constData());
+        break;
+    case ReplaceResult::WriteFailed:
+        qWarning("History export: failed, %s could not be written", path.constData());
+        break;
+    }
+    ShowMessage(this, ExportFailureText(result, m_strExportPath));
+}
